The tests have two native records that share the reflected name TestRecord but live in different packages. The second one, FSameNamedRecord, is checked only for its native operations. Its registration entries, its path and outer package, its member names, types and offsets, and copying and comparing through its description go unchecked. If its description were mixed up with that of FTestRecord, the tests could still pass. Please cover these points for FSameNamedRecord as well, so that records of one name are shown to stay apart in their descriptions and not just in their operations.

FSameNamedRecord exists to show that two records with one reflected name do not get confused, but the checks use it only lightly. The registration check compares size and alignment for FTestRecord alone. The package check compares the outers of Struct and of the signature function with CoreUObjectTestsPackage. The table of members lists three members of FTestRecord and two parameters of OnEvent. For the second record, the closing check only shows that InitializeStruct brings the label "other" back.

That leaves a gap, because InitializeStruct relies on the native operations, while the member list belongs to the description. A TCppStructOps made for FSameNamedRecord runs the right constructor even if the properties attached to the struct come from the other record. In that case Made.Label is still "other", and the present checks do not notice that the members are wrong. The remedy is to look at the description itself, from its registration to its use.

For registration, I collect the entries whose package is /Script/CoreUObjectTestsSameName and expect exactly "record TestRecord|record operations TestRecord". A record registers itself first and its operations second, so this order is fixed. The same loop checks the size and alignment on the operations entry against FSameNamedRecord. The joined list matters here, because a loop with expectations inside a condition passes silently when nothing matches. If the operations entry were missing, the joined text would differ and the test would fail.

For the built objects, I check that the second struct is a different object from Struct, that its path is /Script/CoreUObjectTestsSameName.TestRecord, and that finding that path returns it. I also look up the bare name TestRecord inside both packages. The lookup inside SameNamePackage must give the second struct, and the one inside CoreUObjectTestsPackage must give Struct. I leave out ANY_PACKAGE, because the name is ambiguous there and nothing promises which of the two structs it returns. A build count of 1 for SameNamePackage fits here too, since a package counts 0 before its build and 1 after it.

For the members, the existing table already compares name, offset and C++ type, so two more rows are enough and no second loop is needed. Lines is expected as TArray<FString> at its native offset, which is 0 because it is the first member, and Label as FString at its offsetof. If the description held the members of FTestRecord instead, index 0 would give Name of type FString, and both the name and the type would differ from the row. TArray does not check its index, so I assert that there are exactly two properties before the table reads index 0 and index 1. That assertion also catches a third member slipping in.

Copying and comparing take two different routes, which makes them a useful pair. CopyScriptStruct assigns whole records, probably through the native operations, while CompareScriptStruct is declared to go member by member. Using both on one record shows that operations and description agree about its layout.

As an example, Made has the label "other" and no lines after InitializeStruct, and a fresh Source with the single line "x" has the same label. Today the test stops before any such comparison. With the new checks, CompareScriptStruct must return false, and only Lines can cause that. After the copy, Made holds one line and the comparison must return true. Resetting the label of Made then leaves Label as the only difference, and the result must be false again. A comparison that skipped either member would fail one of these steps.

These steps come after the existing check of "other", so the pairing of DestroyStruct and InitializeStruct on Made is undisturbed, and Made is still a live object when its own destructor runs. The values use the native offsetof, sizeof and alignof instead of literal numbers, so they do not depend on how large a string or an array is on a given platform. The present checks for FTestRecord and OnEvent keep their expectations.

@@ -70,6 +70,20 @@
 				EXPECT_EQ(R.Size, int32(sizeof(FTestRecord)));
 				EXPECT_EQ(R.Alignment, int32(alignof(FTestRecord)));
 			}
+		// The second record leaves the same pair of entries under its own package. The joined list
+		// also shows that the operations entry was there to be checked.
+		TArray<FString> SeenOther;
+		for (const FCompiledInRegistration& R : GetCompiledInRegistrations())
+			if (R.Package == FString(TEXT("/Script/CoreUObjectTestsSameName")))
+			{
+				SeenOther.Add(FString(LexToString(R.Kind)) + TEXT(" ") + R.Name);
+				if (R.Kind == ECompiledInKind::RecordOps)
+				{
+					EXPECT_EQ(R.Size, int32(sizeof(FSameNamedRecord)));
+					EXPECT_EQ(R.Alignment, int32(alignof(FSameNamedRecord)));
+				}
+			}
+		EXPECT_EQ(Joined(SeenOther), FString(TEXT("record TestRecord|record operations TestRecord")));
 	}
 
 	// Each runs in a fresh child process, so that the type named first is the first one built.
@@ -125,6 +139,15 @@
 		EXPECT_TRUE(CoreUObjectTestsPackage.Get()->GetGuid().IsValid());
 		EXPECT_TRUE(CoreUObjectTestsPackage.Get()->HasAnyPackageFlags(PKG_CompiledIn));
 		EXPECT_EQ(FTestEvent::GetSignatureFunction()->GetOuter(), CoreUObjectTestsPackage.Get());
+		// The record of the same name has a description of its own, found through its own package.
+		UScriptStruct* Other = FSameNamedRecord::StaticStruct();
+		EXPECT_NE(Other, Struct);
+		EXPECT_EQ(Other->GetPathName(), FString(TEXT("/Script/CoreUObjectTestsSameName.TestRecord")));
+		EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/CoreUObjectTestsSameName.TestRecord")), Other);
+		EXPECT_EQ(FindObject<UScriptStruct>(SameNamePackage.Get(), TEXT("TestRecord")), Other);
+		EXPECT_EQ(FindObject<UScriptStruct>(CoreUObjectTestsPackage.Get(), TEXT("TestRecord")), Struct);
+		EXPECT_EQ(Other->GetOuter(), SameNamePackage.Get());
+		EXPECT_EQ(SameNamePackage.GetBuildCount(), 1);
 	}
 
 	TEST_F(ReflectionBuiltTest, RecordOperationsComeFromTheNativeType)
@@ -183,6 +206,16 @@
 		FSameNamedRecord::StaticStruct()->DestroyStruct(&Made);
 		FSameNamedRecord::StaticStruct()->InitializeStruct(&Made);
 		EXPECT_EQ(Made.Label, FString(TEXT("other")));
+		// Comparing goes by the described members, so they have to be this record's too. First only
+		// Lines differs, and after the copy and the reset only Label does.
+		FSameNamedRecord Source;
+		Source.Lines.Add(FString(TEXT("x")));
+		EXPECT_FALSE(FSameNamedRecord::StaticStruct()->CompareScriptStruct(&Made, &Source));
+		FSameNamedRecord::StaticStruct()->CopyScriptStruct(&Made, &Source);
+		EXPECT_EQ(Made.Lines.Num(), 1);
+		EXPECT_TRUE(FSameNamedRecord::StaticStruct()->CompareScriptStruct(&Made, &Source));
+		Made.Label.Reset();
+		EXPECT_FALSE(FSameNamedRecord::StaticStruct()->CompareScriptStruct(&Made, &Source));
 	}
 
 	TEST_F(ReflectionBuiltTest, MembersAndParametersStandInDeclaredOrderAtNativeOffsets)
@@ -194,12 +227,18 @@
 		// Lays out the parameters as the compiler would, giving the offsets and total size that
 		// the reflected parameter block has to match.
 		struct FNativeParms { FString Message; FTestRecord Record; };
+		// The other TestRecord has two members where FTestRecord has three. The array does not check
+		// an index, so the count comes before the table.
+		UScriptStruct* Other = FSameNamedRecord::StaticStruct();
+		ASSERT_EQ(Other->GetOwnProperties().Num(), 2);
 		const Case Cases[] = {
 			{Struct->GetOwnProperties()[0], TEXT("Name"), int32(offsetof(FTestRecord, Name)), TEXT("FString")},
 			{Struct->GetOwnProperties()[1], TEXT("bEnabled"), int32(offsetof(FTestRecord, bEnabled)), TEXT("bool")},
 			{Struct->GetOwnProperties()[2], TEXT("Tags"), int32(offsetof(FTestRecord, Tags)), TEXT("TArray<FString>")},
 			{OnEvent->GetOwnProperties()[0], TEXT("Message"), int32(offsetof(FNativeParms, Message)), TEXT("FString")},
 			{OnEvent->GetOwnProperties()[1], TEXT("Record"), int32(offsetof(FNativeParms, Record)), TEXT("FTestRecord")},
+			{Other->GetOwnProperties()[0], TEXT("Lines"), int32(offsetof(FSameNamedRecord, Lines)), TEXT("TArray<FString>")},
+			{Other->GetOwnProperties()[1], TEXT("Label"), int32(offsetof(FSameNamedRecord, Label)), TEXT("FString")},
 		};
 		for (const Case& C : Cases)
 		{
